When a HEX file contains overlapping data, naming the two lines involved means going through the whole text a second time and keeping an entry for each data record met on the way. For a large image with short records, that can cost more memory than the image itself. If the file changes between the two readings, the load can also end in an internal logic error instead of a normal file error. Please have the overlap named from a single reading, with little extra memory when the records are regular. The messages and the lines they name must stay as they are.

Today `from_lines` scans the text, builds runs and asks `arrange` whether they are disjoint. When they are not, it calls `report_overlap(lines, name)`, which calls `scan` again over the same text. The first pass knows the line of each data record but throws it away: the callback leaves its `std::size_t` parameter unnamed. The second pass exists only to recover those line numbers.

That second pass is expensive in exactly the wrong case. `report_overlap` puts one `Seen` entry into a `std::map` for each data record until it meets the first overlap. With records of 16 bytes, the key, the end address and the line already take more room than the data they describe on a 64-bit machine, before the tree node's own overhead. If the overlap sits near the end of a big file, the map outgrows the image, and the image is still alive in `from_lines` at that moment.

There is also a correctness gap. The two passes agree only if the text is the same both times. If a file is rewritten between them, the second scan may find no overlap at all, and the function then throws `std::logic_error`. That type is not the `Error` that the rest of this code raises for a bad file, so a caller catching `Error` misses it. It also claims a bug in the program when the cause lies outside it.

The fix is to keep the line numbers in the first pass, but not one entry per record, because that would make every good file pay. HEX files are very regular: most records stand on consecutive lines, hold equally many bytes and follow on from each other in memory. I call such a group a `Stretch`, with its start, end, first line and record length. From those four values `record_at` computes the range and line of whichever record holds a given address.

The cost for good files is then small. A 1 MiB image starting on a 64 KiB boundary, in 16-byte records with one address record before each 64 KiB, has 65536 data records but only 16 stretches, since each address record breaks the run of consecutive lines. The worst case is a file where no record follows on from the one before, or where lengths keep changing. It gets one stretch per record, held in a plain vector. I accept that for odd files, and it is still smaller than a map node for each record.

I considered finding overlaps while scanning, with an ordered map updated as records arrive. That would make each good file maintain a tree it never needs, and stopping at the overlap would change which fault is reported first. At present a bad checksum further down wins over an earlier overlap, because `scan` finishes before `arrange` is asked. Collecting stretches during the scan and searching them only after `arrange` fails keeps that order.

The search itself walks the stretches in file order and holds the earlier ones in a map by start address. They are disjoint until the first overlap, which ends the search. For each new stretch, `lowest_shared` finds the lowest address it has in common with an earlier one: either its own start, when the neighbour at or below reaches past it, or the start of the next neighbour above, when that lies before the stretch's end. Records inside a stretch ascend, so the one holding that lowest address is the first in file order to land on earlier data.

The message also names an earlier line, and the choice has to match today's. `report_overlap` now picks, among earlier records starting below the new record's end, the one with the highest start. I take the last earlier stretch starting below `later.end` and ask for the record at `std::min(later.end, earlier.end) - 1`. The `min` matters when that stretch stops inside the new record. Earlier records of the same stretch cannot be the answer: they end at or before the new record's start, while an earlier record that overlaps it from beyond them starts higher.

Take three 16-byte records at 0x100, 0x110 and 0x120 on lines 1 to 3, then a 16-byte record at 0x118 on line 4. The present code fills the map with three entries, looks up 0x128, steps back to the entry at 0x120 and reports line 4, "data at 0x00000118..0x00000127 overlaps earlier data from line 3". The new code holds one stretch from 0x100 to 0x130 and a second one starting at 0x118. The lowest shared address is 0x118, the record there is line 4, and address 0x127 in the first stretch falls in the record at 0x120, which is line 3. The message is identical.

The other shape is an overlap in the middle of a stretch. Let line 1 hold 16 bytes at 0x200, and lines 2 to 4 hold 16 bytes each at 0x1e0, 0x1f0 and 0x200. Today the records on lines 2 and 3 go into the map and line 4 fails against line 1. In the new code, lines 2 to 4 form one stretch, the lowest shared address is 0x200, and `record_at` gives line 4. The earlier record is again line 1, so the outcome matches.

The start, end and line of a record now travel together from `scan` to the index and on to the message, so I give them one small type, `PlacedRecord`, and let `data_at` take it. The address limit check compares the same sum as before, and records without data are still not handed on. That matters to the index as well, because `record_at` divides by the record length, which therefore cannot be zero.

`load` still hands a pipe to `parse` as whole text, but the comment there gives the second reading as the reason, and that reason goes away. Another one remains: `from_lines` reserves its buffer from the text size, and a pipe reports none. I correct the comment and leave the path alone. The comment above `scan` about two passes agreeing becomes false too, so it goes.

I keep the `std::logic_error` for the case where `arrange` sees an overlap and the index finds none. Both are now fed by the same callback from the same records, so a file that changes on disk can no longer cause that disagreement. If it ever fires, it really is a fault in this code, which is what that exception type says.

Tests should pin the exact message for both examples, and for a long record that covers several shorter ones, where the last covered line must be named. Others should break up the stretches with blank lines, address records or a shorter last record, and check that the line numbers stay right. One more should put a bad checksum after an overlap and expect the checksum fault. Comparing against a simple per-record search on random small files would be a good guard for the arithmetic.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -32,8 +33,15 @@
 
 std::string hex(std::uint64_t value, int digits) { return "0x" + hex_digits(value, digits); }
 
-std::string data_at(std::uint64_t start, std::uint64_t end) {
-    return "data at " + hex(start, 8) + ".." + hex(end - 1, 8);
+// Where a data record puts its bytes, [start, end), and the line it stands on.
+struct PlacedRecord {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::size_t line;
+};
+
+std::string data_at(const PlacedRecord& record) {
+    return "data at " + hex(record.start, 8) + ".." + hex(record.end - 1, 8);
 }
 
 std::string describe(char c) {
@@ -125,8 +133,8 @@
     split.finish();
 }
 
-// Checks every record and hands each data record to on_data(line, address, bytes). Both the
-// fast pass and the overlap search run through here, so they agree on what the file says.
+// Checks every record and hands each one that holds data to on_data(record, bytes), in file
+// order.
 template <class Lines, class OnData>
 void scan(const Lines& lines, const std::string& name, OnData on_data) {
     std::array<std::uint8_t, MAX_RECORD> record;
@@ -153,11 +161,11 @@
         const auto value16 = [&] { return std::uint64_t{data[0]} << 8 | data[1]; };
         switch (type) {
         case 0x00: {
-            const std::uint64_t start = base + offset;
-            if (start + length > ADDRESS_LIMIT) {
-                fail(name, line, data_at(start, start + length) + " goes beyond address 0xffffffff");
+            const PlacedRecord placed{base + offset, base + offset + length, line};
+            if (placed.end > ADDRESS_LIMIT) {
+                fail(name, line, data_at(placed) + " goes beyond address 0xffffffff");
             }
-            if (length != 0) on_data(line, start, std::span<const std::uint8_t>(data, length));
+            if (length != 0) on_data(placed, std::span<const std::uint8_t>(data, length));
             break;
         }
         case 0x01:
@@ -185,26 +193,82 @@
     if (!ended) fail(name, line + 1, "missing end-of-file record");
 }
 
-// The fast pass only learns that some runs overlap; this slower pass finds the first record,
-// in file order, that lands on data given before it.
-template <class Lines>
-[[noreturn]] void report_overlap(const Lines& lines, const std::string& name) {
-    struct Seen {
+// Remembers which line gave which addresses, so that an overlap can be named without reading
+// the text again. A file may hold millions of records, so they are not kept one by one:
+// records on consecutive lines, of one length, each going on where the one before it ended,
+// make up a stretch, from which the place and line of any of them can be computed.
+class RecordLines {
+public:
+    struct Overlap {
+        PlacedRecord later;
+        std::size_t earlier_line;
+    };
+
+    // Takes the data records in file order; none of them is empty.
+    void add(const PlacedRecord& record) {
+        const std::uint64_t length = record.end - record.start;
+        if (!stretches_.empty() && record.line == next_line_ && record.start == stretches_.back().end &&
+            length == stretches_.back().length) {
+            stretches_.back().end = record.end;
+        } else {
+            stretches_.push_back(Stretch{record.start, record.end, length, record.line});
+        }
+        next_line_ = record.line + 1;
+    }
+
+    // The first record, in file order, that lands on data given before it.
+    std::optional<Overlap> first_overlap() const {
+        ByStart seen;  // disjoint until the first overlap, which ends the search
+        for (const Stretch& stretch : stretches_) {
+            const auto shared = lowest_shared(seen, stretch);
+            if (!shared) {
+                seen.emplace(stretch.start, &stretch);
+                continue;
+            }
+            // The records of a stretch ascend: the one at the lowest shared address comes first.
+            const PlacedRecord later = stretch.record_at(*shared);
+            // Of the disjoint earlier stretches starting below its end, the last reaches furthest.
+            const Stretch& earlier = *std::prev(seen.lower_bound(later.end))->second;
+            return Overlap{later, earlier.record_at(std::min(later.end, earlier.end) - 1).line};
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Stretch {
+        std::uint64_t start;
         std::uint64_t end;
-        std::size_t line;
-    };
-    std::map<std::uint64_t, Seen> seen;  // disjoint until the first overlap, which ends the search
-    scan(lines, name, [&](std::size_t line, std::uint64_t start, std::span<const std::uint8_t> data) {
-        const std::uint64_t end = start + data.size();
-        // Of the disjoint earlier records starting below `end`, the last one reaches furthest.
-        auto below = seen.lower_bound(end);
-        if (below != seen.begin() && std::prev(below)->second.end > start) {
-            fail(name, line, data_at(start, end) + " overlaps earlier data from line " +
-                                 std::to_string(std::prev(below)->second.line));
-        }
-        seen.emplace(start, Seen{end, line});
-    });
-    throw std::logic_error(name + ": runs overlap but no record does");
+        std::uint64_t length;  // of the data in each record
+        std::size_t line;      // of the first record
+
+        // The record that holds `address`, which lies in [start, end).
+        PlacedRecord record_at(std::uint64_t address) const {
+            const std::uint64_t index = (address - start) / length;
+            const std::uint64_t first = start + index * length;
+            return PlacedRecord{first, first + length, line + static_cast<std::size_t>(index)};
+        }
+    };
+    using ByStart = std::map<std::uint64_t, const Stretch*>;
+
+    // The lowest address of `stretch` that one of the disjoint stretches in `seen` holds too.
+    static std::optional<std::uint64_t> lowest_shared(const ByStart& seen, const Stretch& stretch) {
+        const auto above = seen.upper_bound(stretch.start);
+        if (above != seen.begin() && std::prev(above)->second->end > stretch.start) return stretch.start;
+        if (above != seen.end() && above->first < stretch.end) return above->first;
+        return std::nullopt;
+    }
+
+    std::vector<Stretch> stretches_;  // in file order
+    std::size_t next_line_ = 0;       // the line after the last record taken
+};
+
+// Called once the runs are known to overlap: names the two lines that are to blame.
+[[noreturn]] void report_overlap(const RecordLines& records, const std::string& name) {
+    const auto overlap = records.first_overlap();
+    // Runs and stretches are built from the same records, so they cannot disagree.
+    if (!overlap) throw std::logic_error(name + ": runs overlap but no record does");
+    fail(name, overlap->later.line, data_at(overlap->later) + " overlaps earlier data from line " +
+                                        std::to_string(overlap->earlier_line));
 }
 
 }  // namespace
@@ -219,7 +283,7 @@
 // Read in pieces, a large file costs its data and not its text as well.
 IntelHex IntelHex::load(const std::string& path) {
     FileReader file(path);
-    if (!file.regular()) {  // a pipe cannot be read a second time to name an overlap
+    if (!file.regular()) {  // a pipe has no size from which to reserve room for its data
         const auto text = file.read_all();
         return parse({reinterpret_cast<const char*>(text.data()), text.size()}, path);
     }
@@ -245,14 +309,16 @@
     // Two digits per byte bound the data, so appending never reallocates; pages that the
     // data do not reach are never touched.
     hex.data_.reserve(text_size / 2);
-    scan(lines, name, [&hex](std::size_t, std::uint64_t start, std::span<const std::uint8_t> data) {
-        if (hex.runs_.empty() || hex.runs_.back().start + hex.runs_.back().size != start) {
-            hex.runs_.push_back(Run{start, hex.data_.size(), 0});
+    RecordLines records;
+    scan(lines, name, [&hex, &records](const PlacedRecord& record, std::span<const std::uint8_t> data) {
+        records.add(record);
+        if (hex.runs_.empty() || hex.runs_.back().start + hex.runs_.back().size != record.start) {
+            hex.runs_.push_back(Run{record.start, hex.data_.size(), 0});
         }
         hex.runs_.back().size += data.size();
         hex.data_.insert(hex.data_.end(), data.begin(), data.end());
     });
-    if (!hex.arrange()) report_overlap(lines, name);
+    if (!hex.arrange()) report_overlap(records, name);
     return hex;
 }
 
